A tooltip whose text is wider than the screen cannot be read in full today. The popup is always as wide as its text, so it starts left of the screen and the beginning of the text is lost. Such a text should appear on several lines in a popup no wider than the screen, broken at blanks where possible and inside a word that is too long for a line. Line breaks already in it should be kept. The popup should stay as close to its control as a one-line tooltip does. Tooltips that fit the screen must look and sit exactly as before.

The popup takes its width straight from the text. `measure` asks `text_extent` for the size of the whole tooltip, adds 4 to the width and 2 to the height, and returns that. Nothing there compares the width with the screen, so a long enough tooltip gives a popup that no screen position can show completely.

`placement` then makes the loss visible at the worst end. When `x + w` passes `screen_width`, it sets `x` to `screen_width - w`. That is right for a popup narrower than the screen, but it gives a negative `x` for a wider one. The right end of the text stays on the screen and the beginning falls off the left edge, although the beginning is the part a user needs first.

Take a screen 560 wide, a pointer at 500, a target with its right edge at 510, and a text of 900 by 16. At present `w` is 904 and `h` is 18. The first `x` is min(518, 492), which is 492, and the correction turns it into 560 - 904 = -344. The first 344 pixels of the popup are therefore off the screen.

Clamping `x` to 0 would be the smallest change, but it only moves the loss to the other end, because 344 pixels would then stick out on the right. Cutting the text and marking the cut would keep the popup on the screen, yet the user would still miss part of the text. Only breaking the text into lines shows all of it, so the width has to be limited where the text is measured, and `placement` can keep its correction for the screen edge.

The limit I choose is the screen width less the 4 pixels of margin. A narrower limit, such as half the screen, might be nicer to read, but it would reshape tooltips that display correctly today. With the full width as the limit, a text that fits is laid out as one piece with exactly the extent that `text_extent` reports for it now. In the 560 example a text of 556 pixels still gives one line and a popup of 560 at `x` 0, and a text of 557 pixels is the first one to be broken.

For a text that does not fit, each line takes as many words as the limit allows and ends at the last blank that still fits. A single word can be wider than the screen, for instance a long path without blanks, and then the line ends after the last character that fits. It always takes at least one character, so the loop advances even if the limit is absurdly small. The blanks at which a line ends are skipped, so the next line does not start with them. This matters because `make_shortcut` appends a key hint with a trailing blank to tooltips, and that blank alone must not produce an extra empty line.

The platform treats "\r\n" as a line break inside a text. When a text is too wide, I honour those breaks first and break only the parts between them, so an empty line written on purpose stays. A text that fits keeps its own breaks in the single piece and leaves them to the drawing call, as now. That means a hand-broken text which fits also keeps its present distances, which depend on its full height. I accept that, because changing it would move tooltips that work today.

Painting has to agree with measuring, and `ToolTip` has no member that could carry the lines from one to the other. Adding one would mean changing the class declaration. Laying the text out again in `paint` is cheap for a popup that paints rarely. It gives the same lines, provided the toolkit font is selected on the target's device context, and the comment above `paint` already requires that font. I extend the comment to say that the line breaks now depend on it too.

I prefer one `draw_text` call per line over joining the lines with "\r\n" and drawing once. `Canvas::draw_text` promises centred text cut to the area's width less 4, but its declaration says nothing about several lines, so I would be relying on something I still have to check. Each line gets a row of the full popup width. The row height is the area's height less the height of the other lines, which for a single line is the whole area, so a tooltip that fits is drawn with the same rectangle as before. For several lines neighbouring rows overlap by 2 pixels, which is harmless with the transparent background mode.

The distances in `placement` need attention as well. They are all expressed in `h`: the offset from the pointer, the gap of `h / 3` below the target, and `2 * h + h / 3` when the popup moves up. These work because `h` is the height of one line plus margin. With several lines the same formulas would push the popup further away for every line. I therefore separate the popup's real height `h` from a `step`, which is the height of a one-line popup, and use `step` for every distance. The upward move becomes `h + step + step / 3`, which equals the old expression whenever `h` and `step` are equal.

Going back to the example, the limit is now 556. Suppose the 900 pixels break into lines 540 and 350 wide, both 16 high. The popup is then 544 by 34, and `x` goes from 492 to 560 - 544 = 16, so it lies entirely on the screen horizontally. With `corner.y` 300 and a client bottom of 310, `y` starts at 306 and would end at 340, so it moves up to 300 - 34 - 18 - 6 = 242. The popup ends at 276, exactly where a one-line popup at 258 ends. The old formula would have given 221 for the same height.

`placement` currently calls `measure` and so overwrites `rect.w` and `rect.h`. It now needs the line height too, which the `Size` returned by `measure` cannot carry. Both functions therefore use one helper that lays the text out on the screen's device context, and `placement` still stores the size in `rect`, so that side effect remains. The early return without a target or window comes before all of this, and the existing test that expects an empty `Rect` in that case is unaffected.

I leave the vertical rule itself alone. The popup still moves up only when it would leave the client area, and nothing limits `y` at the top of the screen, just as for one line. A very long text on a window close to the top could therefore still rise too far, but limiting `y` would also change where one-line tooltips sit, and that is a separate decision.

A test should set a tooltip much wider than the screen and check that `placement` gives an `x` of at least 0, a width no greater than `screen_width`, and a height larger than that of a short text. It should do the same for a long word without blanks, and for a wide text containing "\r\n". A one-line text should keep its extent plus 4 and 2 and its present position. Painting a wrapped tooltip and looking for text pixels in both the first and the last row would confirm that `paint` and `measure` agree on the lines.

@@ -1,8 +1,12 @@
-// The tooltip popup: measuring, painting, placement next to the pointer, showing and dismissal.
+// The tooltip popup: breaking its text into lines, measuring, painting, placement next to the
+// pointer, showing and dismissal.
 
 #include "winlet/toolkit/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "winlet/toolkit/display_system.h"
 #include "winlet/drawing/os_state.h"
@@ -14,23 +18,93 @@
 using _internal::OsState;
 namespace pf = platform;
 
+namespace {
+
+// What the popup adds to the size of its text.
+constexpr std::int32_t margin_w = 4;
+constexpr std::int32_t margin_h = 2;
+
+// A text as the popup shows it; the lines are views into that text.
+struct TextLayout {
+    std::vector<std::wstring_view> lines;
+    std::int32_t width = 0;
+    std::int32_t line_height = 0;
+
+    pf::Size popup_size() const {
+        return pf::Size{width + margin_w, std::int32_t(lines.size()) * line_height + margin_h};
+    }
+};
+
+// The start of text that goes on one line of at most limit pixels: up to its first line break, else
+// up to the last blank that fits, else as many characters as fit, but at least one.
+std::wstring_view first_line(pf::DcHandle dc, std::wstring_view text, std::int32_t limit) {
+    text = text.substr(0, text.find(L"\r\n"));
+    const auto fits = [&](std::size_t count) { return pf::text_extent(dc, text.substr(0, count)).w <= limit; };
+    if (fits(text.size()))
+        return text;
+    std::size_t length = 0;
+    std::size_t blank = text.find(L' ');
+    while (blank != std::wstring_view::npos && fits(blank)) {
+        length = blank;
+        blank = text.find(L' ', blank + 1);
+    }
+    if (length == 0) {
+        length = 1;
+        while (fits(length + 1))
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Breaks text into lines only if the popup would be wider than the screen. A text that fits stays
+// in one piece, its own line breaks included.
+TextLayout lay_out(pf::DcHandle dc, std::wstring_view text) {
+    const std::int32_t limit = pf::screen_width() - margin_w;
+    const pf::Size whole = pf::text_extent(dc, text);
+    if (whole.w <= limit)
+        return TextLayout{{text}, whole.w, whole.h};
+    TextLayout layout;
+    while (!text.empty()) {
+        const std::wstring_view line = first_line(dc, text, limit);
+        const pf::Size extent = pf::text_extent(dc, line);
+        layout.lines.push_back(line);
+        layout.width = std::max(layout.width, extent.w);
+        layout.line_height = std::max(layout.line_height, extent.h);
+        // The blanks and the line break at which the line ends belong to no line.
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+        if (text.starts_with(L"\r\n"))
+            text.remove_prefix(2);
+    }
+    return layout;
+}
+
 // Measures on the screen's device context, because the popup's native window need not exist yet.
-// The toolkit font is selected first since the popup paints with it. A text of 80 by 16 gives 84
-// by 18; without a target the text is empty.
-pf::Size ToolTip::measure() {
+// The toolkit font is selected first since the popup paints with it.
+TextLayout lay_out_on_screen(std::wstring_view text) {
     pf::DcHandle dc = pf::get_dc(nullptr);
     pf::FontHandle previous_font = pf::select_object(dc, _internal::toolkit_font());
-    const pf::Size text = pf::text_extent(dc, hover_target != nullptr ? std::wstring_view(hover_target->tooltip)
-                                                                      : std::wstring_view());
+    const TextLayout layout = lay_out(dc, text);
     pf::select_object(dc, previous_font);
     pf::release_dc(nullptr, dc);
-    rect.w = text.w + 4;
-    rect.h = text.h + 2;
+    return layout;
+}
+
+}  // namespace
+
+// A text of 80 by 16 gives 84 by 18; without a target the text is empty.
+pf::Size ToolTip::measure() {
+    const TextLayout layout = lay_out_on_screen(hover_target != nullptr ? std::wstring_view(hover_target->tooltip)
+                                                                        : std::wstring_view());
+    const pf::Size size = layout.popup_size();
+    rect.w = size.w;
+    rect.h = size.h;
     return pf::Size{rect.w, rect.h};
 }
 
 // Expects the toolkit font and transparent background mode that popup_procedure sets, so the text
-// lies over the fill. The brush is deselected before it is deleted.
+// breaks into the lines that were measured and lies over the fill. The brush is deselected before
+// it is deleted.
 void ToolTip::paint(Canvas& target, const Rect& area) {
     pf::DcHandle dc = target.dc();
     pf::BrushHandle brush = pf::create_solid_brush(pf::rgb(255, 255, 240));
@@ -39,16 +113,30 @@
     pf::rectangle(dc, corners.left, corners.top, corners.right, corners.bottom);
     pf::select_object(dc, previous_brush);
     pf::delete_object(brush);
-    if (hover_target != nullptr)
-        target.draw_text(hover_target->tooltip, area, pf::dt_center);
+    if (hover_target != nullptr) {
+        const TextLayout layout = lay_out(dc, hover_target->tooltip);
+        // Each line gets the height of a popup with one line; a single line gets the whole area.
+        Rect row = area;
+        row.h -= (std::int32_t(layout.lines.size()) - 1) * layout.line_height;
+        for (const std::wstring_view line : layout.lines) {
+            target.draw_text(line, row, pf::dt_center);
+            row.y += layout.line_height;
+        }
+    }
 }
 
 Rect ToolTip::placement(Window* window) {
     const Control* target = hover_target;
     if (target == nullptr || window == nullptr)
         return Rect{};
-    // This also overwrites rect.w and rect.h.
-    const pf::Size size = measure();
+    const TextLayout layout = lay_out_on_screen(target->tooltip);
+    // The height of a popup with one line. The distances below are taken from it, so that more
+    // lines do not move the popup away from the target.
+    const std::int32_t step = layout.line_height + margin_h;
+    const pf::Size size = layout.popup_size();
+    // As measure does.
+    rect.w = size.w;
+    rect.h = size.h;
     const std::int32_t w = size.w;
     const std::int32_t h = size.h;
     const DisplaySystem& display = DisplaySystem::instance();
@@ -60,20 +148,20 @@
     const std::int32_t screen_width = pf::screen_width();
 
     // Right of the pointer, but not beyond the target's right edge, and never past the screen edge.
-    std::int32_t x = std::min(pointer.x + h, corner.x - h);
-    // With w 84, h 18, the pointer at 500 and the target's right edge at 510, x is min(518, 492) =
+    std::int32_t x = std::min(pointer.x + step, corner.x - step);
+    // With w 84, step 18, the pointer at 500 and the target's right edge at 510, x is min(518, 492) =
     // 492. On a screen 560 wide, 492 + 84 passes the edge, so x becomes 476.
     if (x + w > screen_width)
         x = screen_width - w;
     // Just below the target, or above its bottom edge when it would leave the window's client area.
-    std::int32_t y = corner.y + h / 3;
+    std::int32_t y = corner.y + step / 3;
     // Subtracting the target's client bottom from its screen bottom gives the screen y of the
     // client origin. With corner.y 300, target_bottom 200, window rect.y 0 and height 210, the
-    // limit is 310. For h 18, y starts at 306 and would end at 324, so it moves up to 300 - 36 - 6
-    // = 258.
+    // limit is 310. For h 18 and step 18, y starts at 306 and would end at 324, so it moves up to
+    // 300 - 18 - 18 - 6 = 258. Two lines give h 34 and y 242; both popups end at 276.
     const std::int32_t client_bottom = corner.y - target_bottom + window->rect.y + window->rect.h;
     if (y + h > client_bottom)
-        y = corner.y - 2 * h - h / 3;
+        y = corner.y - h - step - step / 3;
     return Rect{x, y, w, h};
 }
 
